The application loop and wheel tests check little beyond the simplest path. A dialog is driven by a plain Tab alone. The menu test fixes each item's state when the menu is built, so nothing shows that a command obeys a later change to that state. It also reads the message box text only for the last entry of its table. The date wheel is tried from one mid-month date. Please cover backward navigation, ordinary keys, accelerators without their modifier, item state changes, several commands in a row, and month and year ends, with box texts checked case by case.

These tests are sound as far as they go, but each one stops at the first behaviour it meets. I want to extend them at the points where a plausible mistake in the program would pass today, and to remove one awkward dependency on table order. The program itself does not change, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The dialog test ends by checking that the focus is on `second` and that `keys_seen` is 0. That proves that Tab moves forward. It says nothing about Shift+Tab, which a dialog decides by reading the Shift state rather than anything in the message. The zero count is also a purely negative result: if the counting block were never called at all, the check would still pass.

I therefore continue from the point where the test already stands. The focus is on `second`, so a Tab posted there while Shift is held must bring it back to `first`. Since `second` is the next stop after `first`, `first` is the previous stop before `second`. Then I post the letter 'A' to `first`. It is not a navigation key, so it must reach the control, leave the focus where it is and raise `keys_seen` from 0 to 1. That last number confirms that the earlier zero means something.

Both steps go through a small lambda that names the dialog in `frame_.hglobal`, posts the key, posts the quit and runs `Exec22`. Setting `hglobal` again is deliberate. The loop probably leaves it alone, but the new steps should not depend on what the previous run left in it.

Holding a modifier needs the keyboard state, because a posted key message does not change it. The menu test does this by hand: it reads 256 bytes, sets the entry for `VK_CONTROL` to 0x80, writes them back, and clears the entry after the loop. A second copy for Shift would be easy to get wrong, since a forgotten reset leaks a held key into whatever runs next. A scoped object, `HeldKey`, sets the entry when it is constructed and clears it when it is destroyed, and it serves both tests.

`HeldKey` reads the state again when it releases the key instead of writing back the snapshot taken at the start. The clearing therefore touches one entry and leaves alone any other key state that changed while the loop ran. I delete its copy operations, because a copy would release the key twice, and the first release would come too early.

In the menu table, `boxes` is only a count, and the text is read from `boxes_[0]` after the loop. Because `boxes_` is emptied before each case, that read works only while the unknown id is the last entry, and a comment has to warn about it. A case added below it would leave `boxes_` empty and make the final read invalid. Putting the expected texts in the table removes this constraint. The comparison of the two lists covers both the number of boxes and their wording, so it is stricter than the count it replaces.

For command 4242, the present lines first compare a size with 1 and later compare one string. With the new lines, the case expects a list holding exactly "Menuitem no encontrado:       4242", with the same spacing. For the greyed item 2003, the expected list is empty, which matches the old count of 0. The count was an `ASSERT_EQ` because the later index needed it. With no index left, an ordinary expectation is enough, and the remaining cases still run after a failure.

With the order free, I can add three cases. Two commands posted together, 2001 and 2002, must run in that order, and so the item 2001, which no present case commands, gets used. The command 2001 after the unknown id shows that the loop carries on normally once a box has been shown. The key 'H' without Ctrl must run nothing, whereas the same key with Ctrl runs 2002. That contrast shows that the modifier is part of the accelerator and that the item does not answer to the bare letter.

The existing cases keep Ctrl held, as they do now, so I make that the default of a new last member in the case structure. Only the bare 'H' entry turns it off. Since the key is held conditionally, the loop keeps the `HeldKey` in a `std::optional` and fills it when the case asks for it. The object goes out of scope with each iteration, so the state is clean before the next case starts.

State changes deserve a test of their own, because their steps depend on each other, while the table's cases should stay independent. One item is greyed, checked while greyed, enabled, disabled, unchecked while disabled, and enabled again. After each step the command 2001 is posted once, and the expected runs are 0, 0, 1, 0, 0 and 1. The two checking steps rest on the declared contract that `_Checked` keeps the enabled, disabled or greyed state. A setter that rewrote all the flags would let the item run there. No box may appear at any step, since the item always exists.

The wheel test starts from 15/03/11 both times, and the steps to 14/03/11 and 16/03/11 change only the two day digits. Code that merely decreased or increased the day number would pass. Starting from 01/03/11, such code would give 00/03/11, whereas a step of one calendar day gives 28/02/11. In the same way, 28/02/12 must go on to 29/02/12, because 2012 is a leap year. The year ends are 01/01/11 back to 31/12/10 and 31/12/11 on to 01/01/12. Each case therefore carries its own starting text.

I leave out multiples of a notch, four-digit years and text that is not a date. The expected result for those would be a guess about the handler, not something these tests or the interfaces state. The same caution applies to whether an accelerator's key message also reaches the frame, so I check only which actions run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/framework/dllcall.h"
 
@@ -24,6 +27,26 @@
 using AppTest = uitest::FrameTest;
 
 using Window = uitest::TemplateDialog;
+
+// Marks a key as held in the keyboard state while the object lives. A posted key message does not
+// change that state, and dialogs and accelerators read Shift and Ctrl from it.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { set(0x80); }  // the high bit means held
+  ~HeldKey() { set(0); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void set(BYTE value) const {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[key_] = value;
+    SetKeyboardState(state);
+  }
+
+  int key_;
+};
 
 // A null handle stands for the running program. The buffer starts zeroed, so a failed call gives
 // an empty path.
@@ -102,6 +125,23 @@
   // The dialog moved the focus and the key went no further.
   EXPECT_EQ(GetFocus(), second);
   EXPECT_EQ(keys_seen, 0);
+
+  // Names the dialog again, so that a run does not rest on what the one before left there.
+  const auto run_key = [&](HWND control, WPARAM key) {
+    frame_.hglobal = dlg.hwnd;
+    PostMessageA(control, WM_KEYDOWN, key, 0);
+    PostQuitMessage(0);
+    frame_.Exec22();
+  };
+  {
+    HeldKey shift(VK_SHIFT);
+    run_key(second, VK_TAB);
+  }
+  EXPECT_EQ(GetFocus(), first);
+  // A letter is no navigation key: it reaches the control, which also shows that the count works.
+  run_key(first, 'A');
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(keys_seen, 1);
 }
 
 TEST_F(AppTest, MenuCommandsRunTheirItems) {
@@ -130,41 +170,76 @@
     const char* name;
     std::function<void()> send;
     std::vector<int> ran;
-    std::size_t boxes;
+    std::vector<std::string> boxes;  // the texts of the boxes shown
+    bool ctrl = true;                // Ctrl is held while the loop runs
   };
   const Case cases[] = {
-      {"a posted command of an item three deep", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2002, 0); }, {2002}, 0},
-      {"a greyed item (no right)", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2003, 0); }, {}, 0},
-      {"a disabled item", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2004, 0); }, {}, 0},
-      {"the greyed item's accelerator", [&] { PostMessageA(frame_.hwnd, WM_KEYDOWN, 'G', 0); }, {}, 0},
-      {"an enabled item's accelerator", [&] { PostMessageA(frame_.hwnd, WM_KEYDOWN, 'H', 0); }, {2002}, 0},
-      {"an id of a popup", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, WPARAM(LOWORD(reinterpret_cast<std::uintptr_t>(deepest->hMenu))), 0); }, {}, 0},
-      {"an unknown id", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 4242, 0); }, {}, 1},
+      {"a posted command of an item three deep", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2002, 0); }, {2002}, {}},
+      {"two commands in a row", [&] {
+         PostMessageA(frame_.hwnd, WM_COMMAND, 2001, 0);
+         PostMessageA(frame_.hwnd, WM_COMMAND, 2002, 0);
+       }, {2001, 2002}, {}},
+      {"a greyed item (no right)", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2003, 0); }, {}, {}},
+      {"a disabled item", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2004, 0); }, {}, {}},
+      {"the greyed item's accelerator", [&] { PostMessageA(frame_.hwnd, WM_KEYDOWN, 'G', 0); }, {}, {}},
+      {"an enabled item's accelerator", [&] { PostMessageA(frame_.hwnd, WM_KEYDOWN, 'H', 0); }, {2002}, {}},
+      {"the same key without Ctrl", [&] { PostMessageA(frame_.hwnd, WM_KEYDOWN, 'H', 0); }, {}, {}, false},
+      {"an id of a popup", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, WPARAM(LOWORD(reinterpret_cast<std::uintptr_t>(deepest->hMenu))), 0); }, {}, {}},
+      {"an unknown id", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 4242, 0); }, {}, {"Menuitem no encontrado:       4242"}},
+      {"an item after the unknown id", [&] { PostMessageA(frame_.hwnd, WM_COMMAND, 2001, 0); }, {2001}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ran.clear();
     boxes_.clear();
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    // A posted key message does not change the keyboard state, and accelerators read Ctrl from
-    // that state. The high bit marks the key as held; it is cleared again after the loop.
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    std::optional<HeldKey> ctrl;
+    if (c.ctrl) ctrl.emplace(VK_CONTROL);
     c.send();
     PostQuitMessage(0);
     frame_.Exec22();
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
     EXPECT_EQ(ran, c.ran);
-    ASSERT_EQ(boxes_.size(), c.boxes);
-  }
-  // boxes_ is emptied before each case, so this reads the box of the last one. The unknown id must
-  // stay at the end of the table.
-  EXPECT_EQ(boxes_[0].text, "Menuitem no encontrado:       4242");
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_) texts.push_back(box.text);
+    EXPECT_EQ(texts, c.boxes);
+  }
   // The frame lets go of the table before it is destroyed, so it never holds a dead handle.
   frame_.aVars.accelerators = nullptr;
   DestroyAcceleratorTable(table);
+}
+
+// Whether an item may run is decided when its command comes, not when the menu is built.
+TEST_F(AppTest, MenuCommandsFollowTheStateOfTheItem) {
+  int ran = 0;
+  auto bar = ui::_MENUBEGIN(false, frame_.hwnd);
+  ui::_POPUPBEGIN("&Archivo");
+  ui::WMenuItem* item = ui::_MENUAPPEND("Abrir", nullptr, 2001, [&ran] { ++ran; });
+  ui::_POPUPEND();
+  ui::_MENUEND();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int runs;
+  };
+  // Each step finds the item as the one before left it. Checking keeps the greyed or disabled
+  // state, so it must not let the item run.
+  const Step steps[] = {
+      {"greyed", [&] { item->_Grayed(true); }, 0},
+      {"checked while greyed", [&] { item->_Checked(true); }, 0},
+      {"enabled after greyed", [&] { item->_Enabled(true); }, 1},
+      {"disabled", [&] { item->_Disabled(true); }, 0},
+      {"unchecked while disabled", [&] { item->_Checked(false); }, 0},
+      {"enabled after disabled", [&] { item->_Enabled(true); }, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ran = 0;
+    s.change();
+    PostMessageA(frame_.hwnd, WM_COMMAND, 2001, 0);
+    PostQuitMessage(0);
+    frame_.Exec22();
+    EXPECT_EQ(ran, s.runs);
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(AppTest, WheelStepsADateEdit) {
@@ -179,14 +254,23 @@
   GetWindowRect(edit, &r);
   struct Case {
     const char* name;
+    const char* before;
     short delta;
     const char* shown;
   };
   // One notch forward goes a day back, from 15/03/11 to 14/03/11, and one backward goes a day on.
-  const Case cases[] = {{"forward", WHEEL_DELTA, "14/03/11"}, {"backward", -WHEEL_DELTA, "16/03/11"}};
+  // At the ends of months and years the step is still one day of the calendar.
+  const Case cases[] = {
+      {"forward", "15/03/11", WHEEL_DELTA, "14/03/11"},
+      {"backward", "15/03/11", -WHEEL_DELTA, "16/03/11"},
+      {"forward from the first of a month", "01/03/11", WHEEL_DELTA, "28/02/11"},
+      {"backward to a leap day", "28/02/12", -WHEEL_DELTA, "29/02/12"},
+      {"forward from the first of a year", "01/01/11", WHEEL_DELTA, "31/12/10"},
+      {"backward from the last of a year", "31/12/11", -WHEEL_DELTA, "01/01/12"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWindowTextA(edit, "15/03/11");
+    SetWindowTextA(edit, c.before);
     MSG m{};
     m.hwnd = edit;
     m.message = WM_MOUSEWHEEL;
